Typing "$" and then pinyin, such as "$jichang", finds no route whose name is in hanzi, although "jichang" alone does. When no entry begins with such text, list the "$" entries whose names match the pinyin from their start, ignoring blanks, so users can search routes by reading. Other searches keep their results.

Find normalises the typed text and sends it to FindPinyin only when IsPinyinQuery accepts it, which requires ASCII letters and digits alone. The "$" fails that test, so "$jichang" goes to FindBeginning, which compares the typed characters with the entry's own. An entry "$机场" does not begin with those letters, so the result is empty. The user has named a route in the picker's own notation and gets less than by leaving the marker out.

I keep the plain scan first and turn to readings only when it finds nothing. Ranking "$" text by readings straight away would reorder lists such as the one for "$1", which today come in list order. FindPinyin can take the query with its marker, note it, and strip it before building the CMatcher, so the existing ranking and limit serve both forms and no declaration changes. The marker stands at the start of an entry, so I accept only a match at position 0. Otherwise "$2" with only "$12" in the list would begin to return "$12", which is surprising for a route number.

I test the entry's first character instead of skipping m_stations. A route entry that equals a station is marked dropped, and the station's copy is then the one to find. GetString gives "" for an empty text, so reading its first character is safe. A lone "$" leaves nothing after the marker, fails IsPinyinQuery and keeps the scan's answer. A limit of 0 still gives an empty list.

With "$机场" in the list, "$jichang" gives nothing now and will give "$机场". Because the query has its blanks removed, "$ 12" will also find "$12" when no entry begins with the blank form. Tests should pin down both, along with "$chang" not finding "$机场" and a station without the marker staying out. The header describes non-pinyin text as matched only by its beginning, so that description needs a follow-up.

@@ -9,7 +9,8 @@
 // Keeps a deduplicated list of stations and "$" route entries, and answers typed text from it.
 // CatchUp feeds table routes through AddRoute, which files each entry's text, length and units in
 // parallel vectors. Find then sends a pinyin query to ranked matching and other text to a plain
-// scan in list order. Searches see only what the last catch-up read.
+// scan in list order; "$" and pinyin for which that scan finds nothing goes to ranked matching too.
+// Searches see only what the last catch-up read.
 void CStationFinder::CSection::Add(const CString& text) {
     texts.push_back(text);
     lengths.push_back(pinyin::AppendUnits(text.View(), units));
@@ -80,10 +81,19 @@
     const std::string query = pinyin::NormaliseQuery(typed);
     if (pinyin::IsPinyinQuery(query)) return FindPinyin(query, nLimit);
     // Passes the text as typed, so blanks count here.
-    return FindBeginning(typed, nLimit);
+    std::vector<CString> found = FindBeginning(typed, nLimit);
+    // Readings are only a fallback here, so "$1" keeps listing its routes in list order.
+    if (found.empty() && !query.empty() && query.front() == kRouteMarker &&
+        pinyin::IsPinyinQuery(std::string_view(query).substr(1))) {
+        return FindPinyin(query, nLimit);
+    }
+    return found;
 }
 
 std::vector<CString> CStationFinder::FindPinyin(std::string_view query, std::size_t nLimit) const {
+    // A query with the route marker matches only entries that bear it, and only from their start.
+    const bool bMarked = !query.empty() && query.front() == kRouteMarker;
+    if (bMarked) query.remove_prefix(1);
     pinyin::CMatcher matcher(query);
     std::vector<CHit> hits;
     std::size_t nListIndex = 0;
@@ -91,8 +101,11 @@
         // The list index advances past dropped entries too, as EntryAt counts them.
         for (std::size_t i = 0; i < section->texts.size(); ++i, ++nListIndex) {
             if (section->dropped[i]) continue;
+            // Tested by text, not by section: a station may stand for a dropped route entry.
+            if (bMarked && section->texts[i].GetString()[0] != kRouteMarker) continue;
             const std::size_t first = section->firstUnit[i];
             const int nPosition = matcher.MatchPosition(section->units.data() + first, section->firstUnit[i + 1] - first);
+            if (bMarked && nPosition > 0) continue;
             if (nPosition >= 0) hits.push_back({nPosition, section->lengths[i], nListIndex});
         }
     }
